A `Radiation` element that names a tube such as `XRayTube="Cu"` may give its own line separation or alpha2/alpha1 ratio without stating a wavelength. Today the radiation then keeps the mean wavelength computed with a ratio of 0.5, which contradicts the values just read and shifts every computed angle. When the spectrum is still the X-ray tube, the wavelength should be the intensity-weighted mean of the doublet that the element describes. A ratio below 0 cannot give such a mean, so it should be refused as malformed input. A wavelength stated in the element must still win.

The reader handles the `XRayTube` attribute first, through `SetWavelength(tube, 0.5f)`. For a tube, that call sets the wavelength to the mean of the two lines weighted by the ratio, and here the ratio is always 0.5. The child elements come later, and `XRayTubeDeltaLambda` and `XRayTubeAlpha2Alpha1Ratio` are stored straight into their members with a click of `mClockWavelength`. Nothing goes back to the wavelength after that, so it is right only if a `Par` named `Wavelength` supplies it.

The mismatch is easy to show with numbers. I take CuA1 as 1.54056 and the separation as 0.00383 for the example; the real table values still have to be checked. An element with `XRayTube="Cu"`, a ratio of 0 and no `Par` currently ends with a wavelength of about 1.54184, the mean for 0.5, although a ratio of 0 means there is no alpha2 intensity. With the new lines it ends at 1.54056. A ratio of 0.4 gives about 1.54165 instead of 1.54184. A separation of 0.004 with the ratio left at 0.5 gives about 1.54189.

The mean has to be computed after the loop, because the two values and the `Par` can arrive in any order. Recomputing as soon as a ratio is read would overwrite a wavelength stated earlier in the element. I therefore note during the loop whether the element gave a doublet value and whether it gave a wavelength, and decide once all children are read. The work stays inside the `try`, so the existing `undo.Restore()` still covers a failure.

Calling `SetWavelength(tube, ratio)` a second time looks simpler, but it takes the separation from the line table again and would discard the one the element gave. It also sets the spectrum, which an `Option` child may have changed. Computing alpha1 plus the separation times ratio / (1 + ratio) uses both values as read, and it equals the weighted mean when alpha2 is alpha1 plus the separation. The float overload of `SetWavelength` then changes only the wavelength and clicks its clock.

The calculation applies only to a tube named by this element's own attribute. A single line such as `CuA1` is monochromatic, so its separation and ratio have no bearing on the wavelength. `IsKnownTubeOrLine` already tells the two apart by a name shorter than three characters, and I give that test a name so that both uses agree. If an `Option` child turns the spectrum back to monochromatic, I leave the wavelength alone too. If the element gives neither doublet value, the result of the first `SetWavelength` call stands exactly, without a second rounding.

The ratio needs one guard. At -1 the denominator is zero, and with a negative separation the result would be positive infinity, which passes the existing test for a wavelength above 0. Other negative ratios describe no real intensity either. I throw `XMLInputError` for any ratio below 0, but only where the mean is actually derived from it, so an element that states its wavelength is accepted as before. A large negative separation needs no guard of its own, because a mean that is not above 0 reaches the existing check, which now runs after the calculation.

Existing data sets should not move. Files that the program saves probably always carry the `Wavelength` parameter, and that value wins wherever it stands among the children. This matters because the panel edits the ratio in place, so a saved wavelength may deliberately differ from the mean. The elements that change are those written by hand or by other tools without a wavelength.

Tests should pin the ratio-only and separation-only cases against the mean computed from the table's alpha1 line. They should also cover a stated wavelength placed before and after the ratio, a `CuA1` element with a ratio, and a tube element whose `Spectrum` option selects monochromatic. A tube with a ratio of -1 and no wavelength should throw and leave the radiation's values as they were.

@@ -23,9 +23,20 @@
 namespace Varnex {
 
 namespace {
+// A tube ("Cu": the doublet) as opposed to one of its lines ("CuA1").
+bool IsTubeName(const std::string& name) { return name.size() < 3; }
+
+// The mean wavelength of a known tube's doublet weighted by the intensity
+// ratio, (A1 + ratio * A2) / (1 + ratio), where A2 is A1 + deltaLambda: the
+// separation need not be the table's. The ratio must not be below 0.
+float MeanTubeWavelength(const std::string& tube, float deltaLambda, float ratio) {
+  const float alpha1 = FindXrayTubeLine((tube + "A1").c_str())->wavelength;
+  return alpha1 + deltaLambda * (ratio / (1.0f + ratio));
+}
+
 // Whether SetWavelength(name) knows the tube (both lines) or the line.
 bool IsKnownTubeOrLine(const std::string& name) {
-  if (name.size() < 3)
+  if (IsTubeName(name))
     return FindXrayTubeLine((name + "A1").c_str()) != nullptr &&
            FindXrayTubeLine((name + "A2").c_str()) != nullptr;
   return FindXrayTubeLine(name.c_str()) != nullptr;
@@ -83,15 +94,21 @@
 void Radiation::XMLInput(std::istream& is, const XMLVeskTag& start) {
   DebugEnter(5, "Radiation::XMLInput()");
   // Applied in file order (the children win over the tube's table values)
-  // and put back should the element turn out malformed.
+  // and put back should the element turn out malformed. A tube's element may
+  // leave out the wavelength: it is then the mean of the doublet, with the
+  // line separation and ratio the element gives.
   Undo undo(*this);
   try {
+    std::string doublet;           // the tube the attribute names, if not a line
+    bool hasDoubletValue = false;  // a line separation or ratio was read
+    bool hasWavelength = false;    // the "Wavelength" parameter was read
     for (int i = 0; i < start.GetNbAttribute(); ++i) {
       if (start.GetAttributeName(i) != "XRayTube") continue;
       const std::string& tube = start.GetAttributeValue(i);
       if (!IsKnownTubeOrLine(tube))
         throw XMLInputError("XML: Radiation: unknown X-ray tube or line \"" + tube + "\"");
       SetWavelength(tube, 0.5f);
+      doublet = IsTubeName(tube) ? tube : std::string();
     }
     XMLVeskTag tag;
     while (XMLReadNextTag(is, tag, start)) {
@@ -106,7 +123,10 @@
         const float v = XMLReadFloatText(is, "Radiation " + name);
         XMLReadEndTag(is, name, "Radiation " + name);
         *value = v;
-        if (value != &mLinearPolarRate) mClockWavelength.Click();
+        if (value != &mLinearPolarRate) {
+          hasDoubletValue = true;
+          mClockWavelength.Click();
+        }
         continue;
       }
       for (int i = 0; i < tag.GetNbAttribute(); ++i) {
@@ -116,10 +136,21 @@
           mRadiationType.XMLInput(is, tag);
         else if (name == "Option" && what == mSpectrumType.GetName())
           mSpectrumType.XMLInput(is, tag);
-        else if (name == "Par" && what == "Wavelength")
+        else if (name == "Par" && what == "Wavelength") {
           GetPar(mWavelength.data())->XMLInput(is, tag);
+          hasWavelength = true;
+        }
         break;  // another option of this name is not the radiation's: skipped
       }
+    }
+    // Only now, as the children come in any order and a wavelength among
+    // them wins. Without a separation or ratio the mean set above stands.
+    if (!doublet.empty() && hasDoubletValue && !hasWavelength && GetSpectrumType() == 1) {
+      if (mXRayTubeAlpha2Alpha1Ratio < 0.0f)
+        throw XMLInputError("XML: Radiation: no mean wavelength with the line ratio " +
+                            XMLValueString(mXRayTubeAlpha2Alpha1Ratio) + " below 0");
+      SetWavelength(
+          MeanTubeWavelength(doublet, mXRayTubeDeltaLambda, mXRayTubeAlpha2Alpha1Ratio));
     }
     // No angle can be computed without it; the data set would fail later
     // with a message far from its cause.
